When the interval plot test for serial lines fails, its output rarely says what was found in the picture. A failed check on a missing or unexpected mark names only an expression or a single position. A plot drawn without serial lines would also pass if it came back as a null image. Failures should say which columns were marked, and a null image should fail as such.

The test draws one plot without serial lines and one with three, and judges both through markedColumns. Most of its checks are bare QVERIFY calls, so a failure prints only the expression, such as nearThree > 0, and that it was false. The columns are already computed at that point, but they are lost. Whoever reads the log has to rerun the test with extra output to learn whether a mark was missing, misplaced or drawn in another colour.

The first check has a second weakness. It asks only that markedColumns returns an empty vector for the plot without lines. A null QImage has width 0, so it very probably gives an empty vector as well, and the check would pass although nothing was drawn. I therefore keep that image in a variable and verify that it is not null before looking at its columns. The second plot gets the same check, because there a null image would otherwise be reported as missing marks, which points at the wrong cause.

For the messages I want one helper in the anonymous namespace that turns the columns and the picture into text, since five checks need the same description. Printing every column number would be noisy, because a drawn line can cover several neighbouring columns, so the helper joins consecutive columns into runs and adds the picture's width. The width matters because the loop judges shares of the width, not pixels. With no columns at all, the helper gives the picture's size instead. QCOMPARE on exact column numbers would also print values, but it would tie the test to the plot's precise layout, which the present ranges deliberately avoid.

Suppose the picture is 1200 wide and only columns 860 and 861 are marked. Their shares are about 0.717, so they pass the range check, nearSeven becomes 2 and nearThree stays 0. Today the failure shows just the expression nearThree > 0. With the new message it reads "no mark for the line at 3 s: columns 860-861 of 1200". If column 600 alone is marked, the present message is "marked at 0.5 of the width", and the new one continues with ": columns 600-600 of 1200". A run of one column repeats its number, which is plain enough for a failure message.

The accepted ranges, the input times and the conditions on nearThree and nearSeven stay as they are, so no existing check becomes looser. The null checks are the only new conditions. They should hold with the program as it stands, because IntervalPlot declares a fixed width of 1200 and height of 500, and draw presumably creates its image at that size. The description is built once for the second plot, before the loop, so the loop does not rebuild it for each column.

@@ -76,6 +76,21 @@
     return columns;
 }
 
+// The marked columns as runs of neighbours, for the message of a failed check.
+QString described(const QVector<int> &columns, const QImage &plot)
+{
+    if (columns.isEmpty())
+        return QString("no marked column in %1 x %2 pixels").arg(plot.width()).arg(plot.height());
+    QString runs;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int first = columns[i];
+        while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1)
+            ++i;
+        runs += QString(" %1-%2").arg(first).arg(columns[i]);
+    }
+    return QString("columns%1 of %2").arg(runs).arg(plot.width());
+}
+
 } // namespace
 
 // A line at 3 s and one at 7 s of a 10 s recording are marked where they came; one after the
@@ -85,24 +100,30 @@
     QVector<qint64> times;
     for (qint64 ms = 0; ms <= 10000; ms += 10)
         times.append(ms);
-    QVERIFY(markedColumns(IntervalPlot::draw(times, "none")).isEmpty());
+    const QImage bare = IntervalPlot::draw(times, "none");
+    QVERIFY2(!bare.isNull(), "the plot without serial lines is a null image");
+    const QVector<int> unasked = markedColumns(bare);
+    QVERIFY2(unasked.isEmpty(),
+             qPrintable("marked without a serial line: " + described(unasked, bare)));
 
     const QImage plot = IntervalPlot::draw(
         times, "lines",
         {{"serial", 3000, "CS"}, {"serial", 7000, "US"}, {"serial", 12000, "late"}});
+    QVERIFY2(!plot.isNull(), "the plot with serial lines is a null image");
     const QVector<int> columns = markedColumns(plot);
-    QVERIFY(!columns.isEmpty());
+    const QString found = described(columns, plot);
+    QVERIFY2(!columns.isEmpty(), qPrintable(found));
     int nearThree = 0;
     int nearSeven = 0;
     for (const int x : columns) {
         const double share = double(x) / plot.width();
         QVERIFY2((share > 0.3 && share < 0.4) || (share > 0.65 && share < 0.75),
-                 qPrintable(QString("marked at %1 of the width").arg(share)));
+                 qPrintable(QString("marked at %1 of the width: %2").arg(share).arg(found)));
         nearThree += share < 0.5;
         nearSeven += share > 0.5;
     }
-    QVERIFY(nearThree > 0);
-    QVERIFY(nearSeven > 0);
+    QVERIFY2(nearThree > 0, qPrintable("no mark for the line at 3 s: " + found));
+    QVERIFY2(nearSeven > 0, qPrintable("no mark for the line at 7 s: " + found));
 }
 
 QTEST_MAIN(EventMarksTest)
